The facts about how each demo company is run are written out several times in the organization step: the branch relation, which companies get a chart of accounts, the material parameters, and the model's company list with its central store and cost object. These copies have to be kept in agreement by hand, and a mismatch goes unnoticed until later demo rows are wrong. State each of these facts once and derive the rest from it. A company whose central store is missing, inactive, duplicated or not listed first should stop the build. The demo rows and the model must stay exactly as they are.

The organization step describes how the demo companies are run in three functions, and each of them spells the description out again as literals. addCompanies writes the FILIAL row with the literal pair 1 and 2. The accounts loop runs over the literal list {1, 3}. addStores writes three PARAMETRO_MATERIAIS rows by hand and then assigns model.companies from another hand-written list that repeats the days and the switches and adds the central store and its cost object.

The comments already admit the coupling. The one above the FILIAL insert says that company 2 being a branch of company 1 is the reason the accounts are written for 1 and 3 only. The one on Store::central says that the code and cost object of the central store must agree with the list set in addStores. Nothing enforces either rule, because these are plain numbers that the compiler has no reason to compare.

The consequence is a quiet error. If someone changes company 2 from 45 days to 40 in its parameters row and forgets the model list, the database says 40 while model.company(2).dias_requisicao still says 45. The requisition step looks companies up through the model, and so does the purchase step, so rows generated from the model could then contradict the parameters stored beside them. No exception is raised at the point of the mistake.

The fix I want is one small constant table, kCompanies, with one CompanySetup row per company. A row holds the code, the head company or 0, the automatic cancel switch, the days, and the value for REQUISICAO_SAIDA. The FILIAL rows, the choice of companies that get a chart, the parameter rows and the model list can all be read from it. This follows the way the file already keeps its stores in a constant table that a function walks through.

The central store and its cost object do not belong in that table, because kStores already has them: each Store row carries a company, a central flag and a cost object. Putting 101 and 11 into kCompanies as well would only move the duplication to another place. Instead, centralStoreOf finds the row in kStores that belongs to the company and has central on, and addStores takes both numbers from that row. The rule in the Store comment then changes from a demand on the maintainer to a description of where the values come from.

The cancel switch needs some care because it has three states in the database but only two in the model. Company 1 stores 1, company 2 stores 0 and company 3 stores null, and DemoCompany::auto_cancel is true only for company 1. A plain bool would lose the difference between 0 and null, and a magic number such as -1 would need a comment at every use. A std::optional<int> says it directly: without a value, the column gets Value(), and comparing the optional with 1 gives false both for 0 and for no value.

Taking company 2 as an example, the present lines insert the parameters 2, 0, 45, 2 and separately write the model entry {2, 201, 17, {}, 45, false}. With the table, the row {2, 1, 0, 45, 2} gives the same four parameters, since the head is not part of that insert. The model entry gets 45 from the same row and false from comparing 0 with 1. It gets 201 and 17 from the central store's row in kStores, provided that row agrees with today's literals, which is what the present comment requires of it.

Company 3 covers the null case. Today its parameters row is written with Value() for the switch, and the model list has false. Under the new lines its setup has std::nullopt, so the conditional expression picks Value() and the comparison with 1 yields false. Its days, 60, and its REQUISICAO_SAIDA value, 1, come from the same row, so the stored row and the model entry stay as they are.

For the branch relation, a company whose head is not 0 is a branch. Only company 2 has a head, so the loop in addCompanies inserts exactly one FILIAL row, with head 1 and branch 2, the same pair as the literal. The accounts loop skips companies with a head and keeps the local name company for the code, because the lambda codeOf captures it. Companies 1 and 3 are visited in that order, as now, so account 31101 is still 1016 in company 1 and 3016 in company 3.

Deriving the central store makes the layout of kStores matter more, so I want the layout checked as well. DemoCompany documents its store list as holding the active stores with the central one first. That is sure to hold if each company's first row in kStores is its central store and that store is active. A constexpr function can walk both tables and compare store.central with whether this is the company's first row. That one comparison rejects a missing central store, a second central store and a central store listed late.

A static_assert is the right place for this check, because both tables are compile-time constants and the data can only be wrong if the source is wrong. A check at run time would fail only when somebody loads the demo, after part of the rows had probably been inserted already. centralStoreOf still needs an ending for the case where no row matches, and it throws std::logic_error there. With the assertion in place, the call for a company from kCompanies cannot reach that throw.

The model list is now appended to instead of assigned. The DemoModel constructor fills only the handle, the random generator, the day and the scale, so companies is empty when this step begins and the outcome is the same. The entries have to be complete before the stores are written, because the per-company store lists start empty and are filled afterwards. The new loop therefore stays where the assignment stands, ahead of the stores Inserter.

Two comments become wrong and have to follow. The one on kCostObjects lists the company list among the places that use cost object numbers directly, and after this only kStores and the account splits do. The explanation of the three cancel behaviours moves to the table, next to the values it explains. Company names, registration numbers and logos stay in addCompanies, since they are written there once and nothing else in these lines repeats them.

Tests should pin down the data, since the point is that it does not change. After loading, FILIAL should hold the single pair 1 and 2, CONTA_CONTABIL should have rows for companies 1 and 3 and none for company 2, and PARAMETRO_MATERIAIS should hold its three rows, with a null switch for company 3. On the model side, company(1), company(2) and company(3) should give central stores 101, 201 and 301, cost objects 11, 17 and 16, and auto_cancel true only for the first. The layout rule needs no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
  * these rows. The lookups company and employeeOf search the lists held in the model.
  */
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,8 +62,8 @@
     {32104, 321, "Bonificações a clientes", false},
 };
 
-// The code is the position counted from 1, so "Frota" is 9. kStores, the account splits and the
-// company list use these numbers directly; an entry inserted in the middle would shift them.
+// The code is the position counted from 1, so "Frota" is 9. kStores and the account splits use
+// these numbers directly; an entry inserted in the middle would shift them.
 constexpr const char* kCostObjects[] = {
     "Administração",
     "Manutenção Mecânica",
@@ -154,8 +155,8 @@
     int code;
     int company;
     const char* name;
-    // One store per company has this on; its code and cost object must agree with the company list
-    // set in addStores.
+    // One store per company has this on; addStores takes the company's central store and central
+    // cost object from that row.
     bool central;
     bool active;
     int cost_object;
@@ -174,6 +175,53 @@
     {302, 3, "Almoxarifado da Manutenção Alimentos", false, true, 15},
 };
 
+// How one company is run: its place in the group and its PARAMETRO_MATERIAIS row. Its EMPRESA row
+// is written in addCompanies, and its stores stand in kStores.
+struct CompanySetup {
+    int code;
+    int head;  // the company it is a branch of; 0 for a head company
+    // CANCELAR_REQUISICAO_AUTOMATIC; without a value the column is stored as null.
+    std::optional<int> auto_cancel;
+    int dias_requisicao;
+    int requisicao_saida;
+};
+
+// Company 1 cancels automatically after 30 days; 2 keeps requisitions open (switch 0);
+// 3 leaves the switch null.
+constexpr CompanySetup kCompanies[] = {
+    {1, 0, 1, 30, 1},
+    {2, 1, 0, 45, 2},
+    {3, 0, std::nullopt, 60, 1},
+};
+
+constexpr const Store& centralStoreOf(int company) {
+    for (const Store& store : kStores) {
+        if (store.company == company && store.central)
+            return store;
+    }
+    throw std::logic_error("demo: company without a central store");
+}
+
+// True when the first store of each company in kStores is its only central one, and is active.
+// DemoCompany::stores relies on this to hold the central store first.
+constexpr bool centralStoresComeFirst() {
+    for (const CompanySetup& company : kCompanies) {
+        bool first = true;
+        for (const Store& store : kStores) {
+            if (store.company != company.code)
+                continue;
+            if (store.central != first || (first && !store.active))
+                return false;
+            first = false;
+        }
+        if (first)
+            return false;  // no store at all
+    }
+    return true;
+}
+static_assert(centralStoresComeFirst(),
+              "each demo company needs one central store, active and listed before its others");
+
 void addCompanies(DemoModel& model) {
     Inserter companies(model.db, "KORVA_FIS.EMPRESA",
                        {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "NOME_FANTASIA", "CNPJ", "LOGOTIPO"});
@@ -185,10 +233,12 @@
                    text("Korva Joinville"), text("12.345.678/0002-71"), metal_logo});
     companies.add({integer(3), text("Korva Alimentos Ltda."), text("Korva Alimentos"),
                    text("98.765.432/0001-10"), Value::blob(companyLogoBitmap(0x2E7D32, 0xE53935))});
-    // Company 2 is a branch of company 1, which is why the accounts below are written for 1 and 3
-    // only.
+    // A company with a head is a branch of it; the accounts below are written for heads only.
     Inserter branches(model.db, "KORVA_FIS.FILIAL", {"CODIGO_EMPRESA", "CODIGO_EMPRESA_FILIAL"});
-    branches.add({integer(1), integer(2)});
+    for (const CompanySetup& company : kCompanies) {
+        if (company.head != 0)
+            branches.add({integer(company.head), integer(company.code)});
+    }
 
     // An UPDATE adds no row, so the one with ID_CONFIG = 1 must already exist for these switches
     // to be stored.
@@ -220,7 +270,11 @@
                     {"CODIGO_CONTA_CONTABIL", "CODIGO_OBJETO_CUSTO"});
     // Both charts have the same conta numbers but separate codes: 31101 is the 16th line, so it is
     // 1016 in company 1 and 3016 in company 3.
-    for (const int company : {1, 3}) {
+    for (const CompanySetup& setup : kCompanies) {
+        // A branch has no chart of its own: it uses its head's.
+        if (setup.head != 0)
+            continue;
+        const int company = setup.code;
         // CODIGO_CONTA_CONTABIL = company * 1000 + position, so parents are easy to name.
         auto codeOf = [company](long long conta) {
             for (std::size_t index = 0; index < std::size(kChart); ++index) {
@@ -326,16 +380,17 @@
     Inserter parameters(
         model.db, "KORVA_MAT.PARAMETRO_MATERIAIS",
         {"CODIGO_EMPRESA", "CANCELAR_REQUISICAO_AUTOMATIC", "DIAS_REQUISICAO", "REQUISICAO_SAIDA"});
-    // Company 1 cancels automatically after 30 days; 2 keeps requisitions open (switch 0);
-    // 3 leaves the switch null.
-    parameters.add({integer(1), integer(1), integer(30), integer(1)});
-    parameters.add({integer(2), integer(0), integer(45), integer(2)});
-    parameters.add({integer(3), Value(), integer(60), integer(1)});
-    // Repeats the days and switches of the rows above, plus each central store and its cost object
-    // from kStores. A switch of 0 and a null one both become false here. The empty store lists are
-    // filled below.
-    model.companies = {
-        {1, 101, 11, {}, 30, true}, {2, 201, 17, {}, 45, false}, {3, 301, 16, {}, 60, false}};
+    // The row and the model's entry come from the same setup, and the central store and its cost
+    // object from kStores. A switch of 0 and a null one both become false in the model. The empty
+    // store lists are filled below.
+    for (const CompanySetup& company : kCompanies) {
+        parameters.add({integer(company.code),
+                        company.auto_cancel ? integer(*company.auto_cancel) : Value(),
+                        integer(company.dias_requisicao), integer(company.requisicao_saida)});
+        const Store& central = centralStoreOf(company.code);
+        model.companies.push_back({company.code, central.code, central.cost_object, {},
+                                   company.dias_requisicao, company.auto_cancel == 1});
+    }
 
     Inserter stores(model.db, "KORVA_MAT.ALMOXARIFADO",
                     {"CODIGO_ALMOXARIFADO", "NOME", "CODIGO_EMPRESA", "CODIGO_OBJETO_CUSTO",
